The process resolver spells out the same logic several times. Whether a pid is cached under a fitting name is written out separately in Resolve, ResolveRows, Settle and LookupInto, and ResolveRows also repeats its walk over runs of rows with the same pid. parsePs joins the five start-time words into a string, only for parseLstart to cut them apart again. The month-length table duplicates what the base time library already offers. Please state each of these rules once, so that they cannot drift apart. Results, ps calls and the public interface must stay as they are.

The central rule of this cache is that an entry counts only when the pid is present and the entry fits the name at hand. Today that rule is written out four times. Resolve, ResolveRows and Settle use the negative form, `it == entries_.end() || !it->second.fits(...)`, while LookupInto uses the positive form, `it != entries_.end() && it->second.fits(name)`. The forms agree now, but a change to what counts as a hit would have to be made in all four, and one that was missed would make resolving and looking up disagree about the same entry.

Such a disagreement would be quiet. If Resolve considered an entry good while LookupInto did not, the process would not be asked about again until Sweep removed its entry, and lookups would keep falling back to the bare pid and name. That makes this rule worth stating once, even though each copy is only two lines long.

I put the rule in a helper, `findFitting`, which returns a pointer to the entry, or null when the pid is missing or the name does not fit. A pointer serves both kinds of caller. The three resolving functions only compare it with null, while LookupInto goes on to renew `seen` and copy `proc` through it. A bool would force LookupInto to search the map a second time.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched. `ProcEntry` is private to `ProcResolver`, so a free function cannot name it. A small template over the map type avoids naming it, and `fits` is an ordinary public member of that struct, so calling it from outside the class is allowed. Each call passes `entries_` while the surrounding `MutexLock` is held, so the locking stays as it is. The pointer must not outlive that lock, and in LookupInto it is scoped to the if statement inside the locked block.

ResolveRows has a second repetition. Both of its loops keep a `lastPID` variable, skip rows that match it and then update it. The first loop also carries a `known` flag, whose only purpose is to take the result of the loop past the `break`. I replace the skipping with `skipRowsOf`, which gives the index of the next row with a different pid. The first loop then becomes a plain walk that stops at the first row whose process is not known, and reaching the end of the rows means that nothing has to be resolved.

One detail here is easy to lose. `lastPID` starts at -1, so rows with pid -1 at the front are skipped in both loops. The nettop header describes -1 as a row without an owner. If I simply started at index 0, such rows would reach Resolve under pid -1. So I compute the start once, with `skipRowsOf(-1, rows, 0)`, and use it for both walks. A run of -1 that comes after another pid is still visited, exactly as today.

Take rows with the pids -1, -1, 5, 5, 7. Under the present code, the first two match the initial `lastPID`, the row at index 2 is compared, the one at index 3 is skipped, and the one at index 4 is compared. Under the new code the start is index 2, skipping the rows of pid 5 gives index 4, and skipping the row of pid 7 gives 5, which is the size. The same two rows are examined in the same order. With no rows at all, the start equals the size and the function returns early, as it does now with `known` still true.

It is tempting to go further and collect only the misfits in one pass, the way Settle does. That would change behaviour when a pid appears in two separate runs under different names. Suppose pid 9 is cached as "alpha" and its rows say "alpha" first and "omega" after another process. Today the second run makes `known` false, the map gets "alpha" because `try_emplace` keeps the first name, and Resolve finds that this name fits. A single pass would hand over "omega" instead and cause a ps run. So I keep two passes, and only the stepping is shared.

The start time has a different kind of redundancy. parsePs has already split the line into seven words, and words 2 to 6 are the start time. It then formats those five into a new string, and parseLstart calls `cutFields` on that string to recover the same five words. This costs a string for each parsed process line and hides the fact that the words are already in hand.

I move the interpretation of the words into `parseStartWords`, which takes the word list and the index of the weekday. parseLstart keeps the part that concerns free text, namely that there are exactly five words and that nothing follows the year. parsePs calls the new function with index 2. The function relies on all five words being present. parseLstart checks this before calling, and parsePs has already discarded lines with fewer than seven words.

For the line "501 root Mon Dec  1 09:05:03 2025 /bin/a b", the present code builds "Mon Dec 1 09:05:03 2025" and cuts it into "Mon", "Dec", "1", "09:05:03" and "2025". The new code reads those same words at indices 2 to 6 directly. The words come from a split at blanks, so they contain none, and the round trip through the string could never have altered them. A start time such as "Mon Dec 1 9:05:03 2025" still fails the length test on the clock, and the process is still kept with an empty time.

The month table goes as well. `base::DaysIn` is declared in the time header for months 1 to 12 of any year, on the Gregorian calendar, which is the same contract as the local `daysIn`. The month passed in comes from a position in `kMonths`, so it is always in that range. The year has four digits, so the wider year type of the base function makes no difference. By the Gregorian rules, 29 February is still accepted for 2000 and refused for 1900.

I leave the other checks in their present order while moving them, because some depend on it. The size test on the clock has to precede the fixed positions used on it, and `out` is assigned only after every check has passed. The comments that explain this move with the code. The remark about runs of blanks and trailing text stays with parseLstart, since that is where it remains true.

Since no result should differ, the existing tests for the resolver and the parsers should keep passing unchanged. The cases most worth pinning down are the ones a careless version would break. These are leading rows with pid -1, which must not cause a ps run, a pid in two separate runs under different names, where the first name counts, and a parsePs line with a bad start time, which must keep the process. Comparing `parsePs` with `parseLstart` on the same date, including 29 February, would also show that both still follow one rule.

@@ -57,11 +57,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
-int daysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Reads the five words of a ps start time, words[first] to words[first + 4], as local time; out is
+// written only on success. The caller must make sure that all five are there. The weekday must be
+// a known name but is not compared with the date.
+bool parseStartWords(const std::vector<std::string_view>& words, size_t first, base::Time& out) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string_view dayText = words[first + 2];
+  std::string_view clock = words[first + 3];
+  std::string_view yearText = words[first + 4];
+  if (std::find(kDays.begin(), kDays.end(), words[first]) == kDays.end()) return false;
+  auto m = std::find(kMonths.begin(), kMonths.end(), words[first + 1]);
+  if (m == kMonths.end()) return false;
+  int month = static_cast<int>(m - kMonths.begin()) + 1;
+  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  if (dayText.size() > 2 || !parseInt(dayText, day)) return false;
+  // The length test must come first, since it makes the fixed positions below valid. It also
+  // demands two digits per part, so "9:03:07" is refused.
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' || !parseInt(clock.substr(0, 2), hh) ||
+      !parseInt(clock.substr(3, 2), mm) || !parseInt(clock.substr(6, 2), ss)) {
+    return false;
+  }
+  if (yearText.size() != 4 || !parseInt(yearText, year)) return false;
+  if (day < 1 || day > base::DaysIn(year, month) || hh > 23 || mm > 59 || ss > 59) return false;
+  out = base::Time::LocalDate(year, month, day, hh, mm, ss);
+  return true;
+}
+
+// The entry cached for pid if it fits the name, else null. A template because the entry type is
+// private to ProcResolver. The caller must hold the lock that guards entries for as long as it
+// uses the result.
+template <class Entries>
+auto* findFitting(Entries& entries, int pid, std::string_view name) {
+  auto it = entries.find(pid);
+  return it != entries.end() && it->second.fits(name) ? &it->second : nullptr;
+}
+
+// The index of the first row from i on that has another pid than the given one, or rows.size().
+size_t skipRowsOf(int pid, const std::vector<monitor::SockRow>& rows, size_t i) {
+  while (i < rows.size() && rows[i].pid == pid) ++i;
+  return i;
 }
 
 }  // namespace
@@ -83,32 +119,11 @@
   return out;
 }
 
-// Reads the five words of a ps start time as local time; out is written only on success. Runs of
-// blanks are fine, as in "Jan  5", but anything after the year, even a blank, is refused. The
-// weekday must be a known name but is not compared with the date.
+// Runs of blanks between the words are fine, as in "Jan  5", but anything after the year, even a
+// blank, is refused. out is written only on success.
 bool parseLstart(std::string_view text, base::Time& out) {
-  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   CutFields f = cutFields(text, 5);
-  if (f.fields.size() != 5 || !f.rest.empty()) return false;
-  if (std::find(kDays.begin(), kDays.end(), f.fields[0]) == kDays.end()) return false;
-  auto m = std::find(kMonths.begin(), kMonths.end(), f.fields[1]);
-  if (m == kMonths.end()) return false;
-  int month = static_cast<int>(m - kMonths.begin()) + 1;
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
-  if (f.fields[2].size() > 2 || !parseInt(f.fields[2], day)) return false;
-  std::string_view clock = f.fields[3];
-  // The length test must come first, since it makes the fixed positions below valid. It also
-  // demands two digits per part, so "9:03:07" is refused.
-  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' || !parseInt(clock.substr(0, 2), hh) ||
-      !parseInt(clock.substr(3, 2), mm) || !parseInt(clock.substr(6, 2), ss)) {
-    return false;
-  }
-  if (f.fields[4].size() != 4 || !parseInt(f.fields[4], year)) return false;
-  if (day < 1 || day > daysIn(year, month) || hh > 23 || mm > 59 || ss > 59) return false;
-  out = base::Time::LocalDate(year, month, day, hh, mm, ss);
-  return true;
+  return f.fields.size() == 5 && f.rest.empty() && parseStartWords(f.fields, 0, out);
 }
 
 std::map<int, PsInfo> parsePs(std::string_view out, std::vector<int>* repeated) {
@@ -127,9 +142,8 @@
     while (!comm.empty() && isBlank(comm.front())) comm.remove_prefix(1);
     if (comm.empty()) continue;
     info.user.assign(f.fields[1]);
-    std::string when = fmt::format("{} {} {} {} {}", f.fields[2], f.fields[3], f.fields[4], f.fields[5], f.fields[6]);
     // An unreadable start time does not discard the process; it is stored with an empty time.
-    if (!parseLstart(when, info.start)) info.start = base::Time{};
+    if (!parseStartWords(f.fields, 2, info.start)) info.start = base::Time{};
     info.comm.assign(comm);
     // try_emplace keeps the first line for a pid and ignores later ones. Each such pid is noted
     // once in repeated, so the caller can ask about it again.
@@ -260,10 +274,9 @@
     base::MutexLock lock(mu_);
     if (now_.Mono() < failUntil_) return;
     for (const auto& [pid, name] : names) {
-      auto it = entries_.find(pid);
       // An entry whose name no longer fits is asked about again, which catches a pid reused by
       // another program.
-      if (it == entries_.end() || !it->second.fits(name)) ids.push_back(pid);
+      if (findFitting(entries_, pid, name) == nullptr) ids.push_back(pid);
     }
   }
   // names is ordered, so ids are ascending.
@@ -303,31 +316,24 @@
 }
 
 void ProcResolver::ResolveRows(const base::ContextPtr& ctx, const std::vector<monitor::SockRow>& rows) {
+  // Both passes look only at the first row of a run with the same pid. Rows without an owner (pid
+  // -1) at the front are left out.
+  const size_t start = skipRowsOf(-1, rows, 0);
   {
     base::MutexLock lock(mu_);
     if (now_.Mono() < failUntil_) return;
-    bool known = true;
-    int lastPID = -1;
-    for (const monitor::SockRow& r : rows) {
-      // Only the first row of a run with the same pid is compared. This pass builds no map, so a
-      // fully cached set of rows costs only lookups.
-      if (r.pid == lastPID) continue;
-      lastPID = r.pid;
-      auto it = entries_.find(r.pid);
-      if (it == entries_.end() || !it->second.fits(r.name)) {
-        known = false;
-        break;
-      }
-    }
-    if (known) return;
+    // This pass stops at the first process that is not known. It builds no map, so a fully cached
+    // set of rows costs only lookups.
+    size_t i = start;
+    while (i < rows.size() && findFitting(entries_, rows[i].pid, rows[i].name) != nullptr) {
+      i = skipRowsOf(rows[i].pid, rows, i);
+    }
+    if (i == rows.size()) return;
   }
   std::map<int, std::string> names;
-  int lastPID = -1;
-  for (const monitor::SockRow& r : rows) {
-    if (r.pid == lastPID) continue;
-    lastPID = r.pid;
+  for (size_t i = start; i < rows.size(); i = skipRowsOf(rows[i].pid, rows, i)) {
     // If a pid appears under several names, the first one is used.
-    names.try_emplace(r.pid, r.name);
+    names.try_emplace(rows[i].pid, rows[i].name);
   }
   Resolve(ctx, names);
 }
@@ -341,8 +347,7 @@
     base::MutexLock lock(mu_);
     for (const OwnerLine& line : owners) {
       if (line.kind == OwnerLine::Kind::kEnd) continue;
-      auto it = entries_.find(line.pid);
-      if (it == entries_.end() || !it->second.fits(line.name)) names.try_emplace(line.pid, line.name);
+      if (findFitting(entries_, line.pid, line.name) == nullptr) names.try_emplace(line.pid, line.name);
     }
   }
   if (!names.empty()) Resolve(ctx, names);
@@ -409,12 +414,11 @@
 void ProcResolver::LookupInto(int pid, std::string_view name, core::Proc& out) {
   {
     base::MutexLock lock(mu_);
-    auto it = entries_.find(pid);
-    if (it != entries_.end() && it->second.fits(name)) {
+    if (auto* entry = findFitting(entries_, pid, name)) {
       // A hit renews the entry's age, so Sweep keeps processes that are still being looked up.
       // Check does not renew it.
-      it->second.seen = now_.Mono();
-      out = it->second.proc;
+      entry->seen = now_.Mono();
+      out = entry->proc;
       return;
     }
   }
